When a position check in the cat bubble tests fails, the output is hard to use. The checks that the bubble follows its point print both positions as raw bytes. The stacking checks print a single coordinate, although the result depends on where the other bubbles are and which of them show. Make these failures readable: a follow failure should give the actual and expected positions and the point they come from, and a stacking failure should also give the position and showing state of all three bubbles. What the tests accept must stay exactly as strict.

The two follow checks compare `bubbleObject.WorldPosition()` with `point.WorldPosition() + engine::Vec3{0, 20, 0}` through `EXPECT_EQ`. The comparison itself is right, because `Vec3` has an exact `operator==`. The trouble is the report. `Vec3` has no stream operator and, as far as I know, no gtest printer, so gtest falls back to dumping the object's bytes. A reader then has to decode little-endian floats by hand to learn which axis is wrong.

Take a bubble that stays at (100, 130, 0) while its point has moved to (-150, 110, 0). The present check fails and prints the actual value as a 12-byte object, `00-00 C8-42 00-00 02-43 00-00 00-00`, beside a similar dump for the expected value. With the new check the message says that the bubble is at (100, 130, 0) and that (-150, 130, 0) was expected, and it names the point, its position and the offset (0, 20, 0). It is then plain that x did not follow the cat.

The stacking checks have a different weakness. They compare floats, so the numbers are legible, but each one shows a single coordinate of a single bubble. If the second bubble fails to move up, the output gives 90 against 198, which is 110 + 80 + `Gap` with `Gap` at 8. It does not say whether the first bubble was showing or where it was. A showing bubble moves up only to avoid one before it, so those facts are what separates a wrong stack from a first bubble that is itself misplaced. With the layout attached, the same failure also reports the first bubble as showing at (100, 110, 0) and the second at (160, 90, 0), followed by the third.

The shortest fix for the bytes would be a `PrintTo` overload for `Vec3` in namespace `engine`, defined in this test file. I avoid it because gtest's printing templates are instantiated in each translation unit. If another test linked into the same binary also compares `Vec3` values, it would instantiate the same templates without the overload, which breaks the one definition rule. A shared printer would belong beside `Vec3` itself, and that is a wider change than this need. Helpers in an anonymous namespace stay local to this file.

For the follow checks I return a `::testing::AssertionResult` from a small predicate and pass it to `EXPECT_TRUE`. The predicate still uses the exact `Vec3` comparison on all three axes, so nothing is loosened. Splitting the check into three `EXPECT_EQ` calls, one per axis, would also be readable, but it would repeat the offset arithmetic at both call sites and would not say where the point was.

Number formatting needs one precaution. An `ostringstream` prints six significant digits by default, so two floats that differ only in the last bits could appear identical in a message that says they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. Whole values such as 130 still print as plain 130, so the usual case stays short.

In the stacking test I keep every `EXPECT_EQ` with its operands and append the layout text with `<<`. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the string. The lambda reads `IsShow` and the world position at that moment, so it describes the state the failed check saw. A bubble that was just told to hide is reported as hidden even while it is still shrinking, which suits this test because stacking concerns showing bubbles. The order first, second, third matches the order in which the bubbles are created.

Nothing outside the test has to change, and no new case is needed, since the existing checks already pin the behaviour. What deserves a look is the failure output: temporarily altering an expected offset or height should produce the readable positions. With the correct values both tests should accept exactly what they accept now.

@@ -1,6 +1,10 @@
 // The cat's bubble: it grows in with its line, follows its point as the cat walks, and
 // shrinks away when hidden.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/testing/Driver.h"
@@ -8,6 +12,31 @@
 #include "gameplay/map/GameCharacterBubble.h"
 
 using Game::Logics::Gameplay::GameCharacterBubble;
+
+namespace {
+
+// "(x, y, z)" for failure messages, where gtest alone would print a Vec3 as raw bytes. Floats
+// that differ print differently.
+std::string Describe(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether `object` is at `point` plus `offset`, exactly; a failure tells where both are.
+::testing::AssertionResult IsOffsetFrom(const engine::GameObject& object,
+                                        const engine::GameObject& point, engine::Vec3 offset) {
+    const engine::Vec3 actual = object.WorldPosition();
+    const engine::Vec3 expected = point.WorldPosition() + offset;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name << " is at " << Describe(actual) << ", expected " << Describe(expected)
+           << ": " << point.name << " at " << Describe(point.WorldPosition()) << " plus "
+           << Describe(offset);
+}
+
+}  // namespace
 
 TEST(GameCharacterBubble, GrowsWithItsLineFollowsItsPointAndShrinksWhenHidden) {
     engine::testkit::Driver d;
@@ -28,10 +57,10 @@
     EXPECT_EQ(text.text, "喵～");
     d.StepSeconds(GameCharacterBubble::ScaleSeconds + 0.05);
     EXPECT_FLOAT_EQ(bubbleObject.transform.localScale.x, 1);
-    EXPECT_EQ(bubbleObject.WorldPosition(), (point.WorldPosition() + engine::Vec3{0, 20, 0}));
+    EXPECT_TRUE(IsOffsetFrom(bubbleObject, point, {0, 20, 0}));
     cat.transform.localPosition.x = -150;  // the cat walks away
     d.Step();
-    EXPECT_EQ(bubbleObject.WorldPosition(), (point.WorldPosition() + engine::Vec3{0, 20, 0}));
+    EXPECT_TRUE(IsOffsetFrom(bubbleObject, point, {0, 20, 0}));
     bubble.Hide();
     EXPECT_FALSE(bubble.IsShow);
     d.StepSeconds(GameCharacterBubble::ScaleSeconds + 0.05);
@@ -54,19 +83,28 @@
     GameCharacterBubble& second = makeBubble("B", {160, 30});
     GameCharacterBubble& far = makeBubble("C", {-330, 40});
     auto at = [](GameCharacterBubble& b) { return b.gameObject().WorldPosition(); };
+    // A bubble's place depends on the others, so a failed check tells where all three are.
+    auto layout = [&] {
+        std::string out;
+        for (GameCharacterBubble* b : {&first, &second, &far})
+            out += b->gameObject().name + (b->IsShow ? " showing at " : " hidden at ") +
+                   Describe(at(*b)) + "\n";
+        return out;
+    };
     second.Show("喵～");
     far.Show("喵呜");
     d.Step();
-    EXPECT_EQ(at(second).y, 90);  // alone: above its cat
+    EXPECT_EQ(at(second).y, 90) << layout();  // alone: above its cat
     first.Show("主人，你今天为什么不理我呢？");
     d.StepSeconds(GameCharacterBubble::ScaleSeconds + 0.05);
-    EXPECT_EQ(at(first).y, 110);
-    EXPECT_EQ(at(second).x, 160);
-    EXPECT_EQ(at(second).y, 110 + 80 + GameCharacterBubble::Gap);  // stacked above the first
-    EXPECT_EQ(at(far).y, 100);                                     // nothing to avoid
+    EXPECT_EQ(at(first).y, 110) << layout();
+    EXPECT_EQ(at(second).x, 160) << layout();
+    // Stacked above the first.
+    EXPECT_EQ(at(second).y, 110 + 80 + GameCharacterBubble::Gap) << layout();
+    EXPECT_EQ(at(far).y, 100) << layout();  // nothing to avoid
     // Its bubble stays inside the canvas: its left edge on the canvas's left edge.
-    EXPECT_EQ(at(far).x - 120, canvas.WorldPosition().x - canvas.RectSize().x * 0.5f);
+    EXPECT_EQ(at(far).x - 120, canvas.WorldPosition().x - canvas.RectSize().x * 0.5f) << layout();
     first.Hide();
     d.Step();
-    EXPECT_EQ(at(second).y, 90);  // back above its cat
+    EXPECT_EQ(at(second).y, 90) << layout();  // back above its cat
 }
